The point card tests register hashes from one device. They refuse a device when the list is full, but say nothing about the last free place or a device already in a full list. Please cover a member shared by several devices: a second device is added beside the first, the 32nd is accepted, a listed device still gets its link without a write, and a refusal leaves the list alone. Also cover two members prepared at the same time, which must not share a result. A mistake here would void printed cards or hand out another member's link. Program behaviour stays unchanged.

The member's row holds a list of hashes because several devices can each print a card for the same member. Each device keeps its own token, and only the token's SHA-256 reaches the shop's document. The fixture's `prepare` helper, however, always runs on `cloud`, the one engine of the fixture. Nothing built on that helper can therefore show two devices adding to the same list.

The limit is the clearest gap. `ThirtyTwoDevicesAtMost` fills the row with 32 foreign hashes and expects a refusal, because this device's own hash would be the 33rd. That pins one side of the bound only. An implementation that refused as soon as 31 hashes were present would also refuse at 32, so the test would pass while the shop lost a place it is entitled to.

With concrete values, the present loop runs `i` from 0 to 31 and produces 32 hashes, and the only outcome checked is the refusal message plus a well-formed stored token. In the new case the list starts with 31 hashes, for `i` from 0 to 30, and `prepare` has to return a link. Afterwards the row must hold 32 entries: the 31 earlier ones once each, and this device's hash once.

That state leads directly to a second question. The list is now full, but this device is in it. If the size were checked before the membership, the device that took the last place could not print a second time from a member that has not been pulled since. The header describes registration as happening when the member does not list the hash yet, so a listed device should get the same link again, and `commits()` should stay at 0.

The refusal itself also needs a sharper check. Today the test looks at the message and at the token that stays behind, but not at the document. A version that wrote the 33rd hash and then threw would go unnoticed. Comparing the row's list with the seeded one after the failure closes this, and the order can be compared too, since a refused try should write nothing at all.

For two devices I use a second `CloudEngine` built on `cloud.backend`. The support header describes exactly this arrangement as two tills of one shop: the documents are shared, while each engine has a fixture of its own. The alternative is to put a foreign hash into the row by hand and then prepare once. I do that for the limit, where only the count matters, but it would not show that a second client reads what the first one committed and extends it.

The second device gets a fixed token instead of making one. I do not want the test to depend on how the fixture supplies randomness: if two engines happened to draw from equally seeded sources, both would hold the same token and the second device would simply find itself registered. Storing 32 times the letter A under `tokenKey` before preparing avoids that. The value has the length that 24 random bytes give in a base64 form, and it probably passes `isWellFormedToken`; if it did not, the check on the end of the second link would say so at once.

The two-device case uses `m_2`, the second row of the document, and leaves `m_1` in front of it. After both preparations the row at index 1 must hold two hashes, one for each device, and the row at index 0 must still be an empty array. This catches a list that is replaced instead of extended, which would void the first device's cards, and also a write that lands on the first row regardless of the id. Preparing again on both devices must then give the same links without any commit.

I do not compare the list with an expected array in a fixed order after a successful registration. Appending is the natural implementation, but nothing a card depends on needs the order, so a test that fixed it would forbid a harmless change. Counting how often a hash occurs, together with the size of the list, states what matters: nothing lost, nothing doubled and nothing extra.

To support this, the fixture needs a way to prepare on a given engine, and `prepare` can delegate to it with `cloud`. Its callers keep the signature and the result they have today. Reading the hashes of a row and counting one of them also become helpers, because the new cases ask for these several times. The loop that builds foreign hashes moves next to `hashOf`, so the cases with 31 and with 32 use the same source.

The other risk of mixing things up lies in concurrency. Concurrent calls for one member share one run and its result. The complement is just as important: calls for different members must not share. If the pending entry were found by something too coarse, such as the shop alone, the second caller would receive the first member's link, and a card would be printed with the wrong member on it.

I test this with a registration step that waits on a separate `Completer` for each member. After both starts the recorded ids must read `m_1,m_2` and `pendingCount` must be 2. Completing the gate of `m_2` first must finish only that caller and leave one entry. Then the gate of `m_1` fails, and only the first caller may see that error, while the second keeps its link. With a shared run, the step would have recorded `m_1` alone and the count would be 1.

Letting the later call finish first is deliberate. If both gates completed in the order of the starts, a faulty cleanup that removed the oldest entry instead of the caller's own would be harder to tell apart. I also leave the time limit out of this case: the clock moves only 10 ms at a time, far from the 15 seconds a run may take, so a failure here can only concern the separation of the runs.

The comment at the top of the file should mention the second engine, since it explains how the fixture and the clock are used and a reader will otherwise wonder why a test builds another one. What remains to be confirmed when the suite runs is that the membership check comes before the size check in the registration step. The header's wording supports it, and a failure there would be a real defect for the last device in the list, not an error in the test.

@@ -4,7 +4,8 @@
  * carries the token itself. The fixture seeds that document, runs the coroutine against the fake
  * cloud, then reads the token and the hashes back to compare them. Tests of sharing and of the
  * time limit start the task without waiting for it and move the clock by hand, so there the order
- * of start, advance and release matters.
+ * of start, advance and release matters. Tests with a second device give another engine the same
+ * backend: it works on the same document but keeps preferences, and so a token, of its own.
  */
 #include "app/services/members/member_point_card_access.h"
 
@@ -41,6 +42,13 @@
 // equal a 32-character token made here.
 QString hashOf(int i) { return CloudProductImage::hash(QString::number(i)); }
 
+// The list that count other devices have left on a row: hashOf(0) to hashOf(count - 1).
+Json foreignHashes(int count) {
+    Json hashes = Json::array();
+    for (int i = 0; i < count; ++i) hashes.push_back(hashOf(i).toStdString());
+    return hashes;
+}
+
 class PointCardTest : public ::testing::Test {
 protected:
     CloudEngine cloud;
@@ -62,8 +70,26 @@
         r["pointCardHashes"] = std::move(hashes);
         return r;
     }
-    QString prepare(const Member& m) {
-        return cloud.run(MemberPointCardAccess::prepare(cloud.ctx(), m));
+    QString prepare(const Member& m) { return prepareOn(cloud, m); }
+    static QString prepareOn(CloudEngine& device, const Member& m) {
+        return device.run(MemberPointCardAccess::prepare(device.ctx(), m));
+    }
+    // Gives another device a fixed token, so that it differs from the one made on this device.
+    static QString seedToken(CloudEngine& device, const Member& m) {
+        const QString token(32, QLatin1Char('A'));
+        const QString key = MemberPointCardAccess::tokenKey(m.storeId, m.id);
+        EXPECT_TRUE(device.run(device.fixture->prefs->setString(key, token)));
+        return token;
+    }
+    // The hashes on the row at index, as the server holds them.
+    Json hashesAt(size_t index) {
+        return (*cloud.read(kCardDoc))["members"][index]["pointCardHashes"];
+    }
+    int timesListed(size_t index, const QString& hash) {
+        const Json wanted = hash.toStdString();
+        int times = 0;
+        for (const Json& listed : hashesAt(index)) times += listed == wanted ? 1 : 0;
+        return times;
     }
     // Success yields a marker text instead of an empty string, so a wrongly accepted member shows
     // up plainly in the failed comparison.
@@ -128,6 +154,31 @@
     EXPECT_EQ(MemberPointCardAccess::pendingCount(cloud.ctx()), 0);
 }
 
+TEST_F(PointCardTest, ASecondDeviceAddsItsHashBesideTheFirst) {
+    putMembers(Json::array({row("m_1"), row("m_2")}));
+    const Member m = member("m_2");
+    const QString link = prepare(m);
+    const QString token = tokenOf(m);
+    ASSERT_TRUE(MemberPointCardAccess::isWellFormedToken(token));
+
+    CloudEngine second(cloud.backend);
+    const QString secondToken = seedToken(second, m);
+    const QString secondLink = prepareOn(second, m);
+    EXPECT_TRUE(secondLink.endsWith(QStringLiteral("&k=") + secondToken));
+    EXPECT_NE(secondLink, link);
+    // A list replaced instead of extended would void the cards of the first device.
+    EXPECT_EQ(hashesAt(1).size(), 2u);
+    EXPECT_EQ(timesListed(1, CloudProductImage::hash(token)), 1);
+    EXPECT_EQ(timesListed(1, CloudProductImage::hash(secondToken)), 1);
+    EXPECT_EQ(hashesAt(0), Json::array());
+
+    // Both are registered now, so neither device writes again.
+    commits();
+    EXPECT_EQ(prepare(m), link);
+    EXPECT_EQ(prepareOn(second, m), secondLink);
+    EXPECT_EQ(commits(), 0);
+}
+
 TEST_F(PointCardTest, TheMemberMustBeOnceInTheDocumentOrHaveItsJoinRequest) {
     // The message asks the user to sync the member before printing the card.
     const QString syncFirst = QStringLiteral("กรุณาซิงค์สมาชิกให้สำเร็จก่อนพิมพ์บัตร");
@@ -163,14 +214,37 @@
 }
 
 TEST_F(PointCardTest, ThirtyTwoDevicesAtMost) {
-    Json hashes = Json::array();
     // The list is filled with 32 foreign hashes, so this device's own would be the 33rd and is
     // refused.
-    for (int i = 0; i < 32; ++i) hashes.push_back(hashOf(i).toStdString());
+    const Json hashes = foreignHashes(32);
     putMembers(Json::array({row("m_1", hashes)}));
     EXPECT_EQ(failure(member()), QStringLiteral("QR สมาชิกครบจำนวนแล้ว กรุณาติดต่อผู้ดูแล"));
+    // The refused try leaves the list as it was.
+    EXPECT_EQ(hashesAt(0), hashes);
     // The token made for the failed try stays for the next one.
     EXPECT_TRUE(MemberPointCardAccess::isWellFormedToken(tokenOf(member())));
+}
+
+TEST_F(PointCardTest, TheLastFreePlaceIsGivenAndKept) {
+    // One place is free, so this device's own hash becomes the 32nd.
+    putMembers(Json::array({row("m_1", foreignHashes(31))}));
+    const Member m = member();
+    const QString link = prepare(m);
+    const QString hash = CloudProductImage::hash(tokenOf(m));
+    EXPECT_EQ(hashesAt(0).size(), 32u);
+    EXPECT_EQ(timesListed(0, hash), 1);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(timesListed(0, hashOf(i)), 1);
+
+    // The list is full, but a device already in it still gets its link and writes nothing.
+    commits();
+    EXPECT_EQ(prepare(m), link);
+    EXPECT_EQ(commits(), 0);
+
+    // The next device finds no place.
+    CloudEngine second(cloud.backend);
+    seedToken(second, m);
+    EXPECT_EQ(failureOf([&] { prepareOn(second, m); }), MemberPointCardAccess::fullMessage());
+    EXPECT_EQ(hashesAt(0).size(), 32u);
 }
 
 TEST_F(PointCardTest, AMemberHoldingTheCountryCodeFormFindsItsRow) {
@@ -284,6 +358,37 @@
         QStringLiteral("again"));
 }
 
+TEST_F(PointCardTest, PreparationsOfTwoMembersRunApart) {
+    QStringList ran;
+    Completer<QString> gate1;
+    Completer<QString> gate2;
+    MemberPointCardAccess::Register step = [&ran, gate1,
+                                            gate2](Member m) -> QCoro::Task<QString> {
+        ran.append(m.id);
+        const Completer<QString> gate = m.id == QStringLiteral("m_1") ? gate1 : gate2;
+        co_return co_await gate;
+    };
+    auto first = start(MemberPointCardAccess::prepare(cloud.ctx(), member("m_1"), step));
+    auto second = start(MemberPointCardAccess::prepare(cloud.ctx(), member("m_2"), step));
+    cloud.advance(10);
+    EXPECT_EQ(ran.join(QLatin1Char(',')), QStringLiteral("m_1,m_2"));
+    EXPECT_EQ(MemberPointCardAccess::pendingCount(cloud.ctx()), 2);
+
+    // The later call ends first and takes only its own entry with it.
+    gate2.complete(QStringLiteral("link 2"));
+    cloud.advance(10);
+    EXPECT_FALSE(first->done);
+    ASSERT_TRUE(second->done && !second->error);
+    EXPECT_EQ(*second->value, QStringLiteral("link 2"));
+    EXPECT_EQ(MemberPointCardAccess::pendingCount(cloud.ctx()), 1);
+
+    gate1.completeError(StateError(QStringLiteral("x")));
+    cloud.advance(10);
+    ASSERT_TRUE(first->done && first->error);
+    EXPECT_EQ(messageOf(first->error), QStringLiteral("x"));
+    EXPECT_EQ(MemberPointCardAccess::pendingCount(cloud.ctx()), 0);
+}
+
 TEST_F(PointCardTest, AHangingTransactionEndsAtFifteenSeconds) {
     putMembers(Json::array({row("m_1")}));
     cloud.db->injectHang("shopMembers", CloudOps::all());
